The root security tests can pass for the wrong reason. Nothing shows that a pack refused for its names was mountable before those names were changed. Most of the native root checks aim at files that do not exist, or copy from an empty directory, so a plain failure looks the same as a refusal. Each hostile pack should be shown to work before its names change. Writes, deletions and copies that leave the native root should face real files and leave them intact. Paths with `..` that stay inside the root should be shown to work.

The tests around mounting and native roots assert almost entirely that something fails: `Mount` returns 0, `CreateFile` returns false, a file does not exist. Assertions like these only mean something if the same operation would succeed once the one forbidden property is taken away. In several places that is not established, so I want to give the negative checks something to be measured against.

The first place is the pack helper. `HostilePack` creates a pack, adds one file, unmounts it and changes bytes in the Name Table, all in one go. The loop then expects the read-only `Mount` to return 0 with `FdtNameMissing`. The error code already narrows the cause, but no step shows that the untouched pack mounts through the same call. I therefore split the helper in two. `PlainPack` builds and unmounts the pack, and `ChangeNames` alters the bytes. Between the two calls the loop mounts the pack with the same arguments, reads its file back and unmounts it.

Take a file at `aa\victim` whose stored name becomes `\..\victim`. Under the present lines the only observation is that the changed pack is refused. Under the new lines the unchanged pack first has to return a non-zero ID, and `\h\aa\victim` has to yield exactly `Content(100, 9)`. Only then are the names altered and the refusal expected. The only difference between the two mounts is the altered bytes, so the refusal can be attributed to them.

I considered a different control, in which one harmless name is replaced by another harmless name and the mount is expected to succeed. That would also show that altering names is not refused as such. However, it relies on how the format ties entries to names, and I would have to check that first. Mounting the pack exactly as the library wrote it makes no such assumption, so I prefer it.

The split also lets me fix an awkward point in the helper. When `from` is not found, `EXPECT_NE` records a failure but execution continues, and `std::copy` then writes through the end iterator. A `to` of a different length would also go unnoticed, although it would disturb the bytes after the name or leave part of the old name behind. `ChangeNames` returns false in both situations before it copies anything, and the loop asserts on the result. A mistyped case then stops the test with its replacement text in the message, instead of continuing with a damaged or unchanged pack.

The second place is the native root. `FillFile` with `\..\escaped` names a file that is not there, so the call would probably fail whatever the path handling did. `DeleteFile` is only tried on the root itself, and the `CopyFiles` check copies from `out\inner`, which has only just been created and is empty. I put two files beside the root: `out/empty` with no bytes and `out/full` with ten. The file for `FillFile` has to be empty, because a file that already holds data is refused for that reason alone. With `..\empty`, the expected result is false and the file must still be empty. With `..\full`, both the deletion and the copy must return false, the ten bytes must be unchanged, and `out/inner/taken` must not appear.

Two more shapes belong with these. `sub\..\..\escaped` starts by going down and only leaves the root on its second `..`, so a check that looked only at the first component would miss it. Copying the pack that holds `..data\...x` to `..` gives the copy a source with real content, and `out/..data` must not exist afterwards. This copy comes before the existing successful one, so the same source is seen to be refused for one destination and accepted for the other.

Finally, refusing every path that contains `..` would satisfy all of these negative checks. The existing comment says that paths are normalised and that a step above the top is refused, which implies that a step that stays inside is resolved. I add a test for that: `sub\..\kept` must create and fill `out/inner/kept` without `sub` ever being created, and the same spelling must delete it again. I pass filter type 0 explicitly because a native directory has no use for a pack's default filter.

I do not assert error codes for the new refusals. They are probably the invalid-argument code, but the existing native checks do not fix one, and these tests are about what happens to the files. Only the tests change, and all existing expectations about refused mounts and native paths stay in place.

@@ -16,19 +16,24 @@
 
 class RootSecurityTest : public test::RootFixture {
  protected:
-  // Builds a pack with one file at `path`, then replaces the bytes `from` by `to` in its Name
-  // Table (plain UTF-8 at the end of the file): a pack no writer of this library would produce.
-  std::u16string HostilePack(const std::u16string& path, const std::string& from, const std::string& to) {
+  // Builds a pack with one file at `path`, as this library writes it, and leaves it unmounted.
+  std::u16string PlainPack(const std::u16string& path) {
     const uint32_t id = CreatePack(u"hostile.kaz", u"\\h");
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(AddFile(id, path, Content(100, 9)));
     EXPECT_TRUE(root_.Unmount(id));
+    return dir_ / u"hostile.kaz";
+  }
+
+  // Replaces the bytes `from` by the equally long `to` in the Name Table of that pack (plain UTF-8
+  // at the end of the file): a pack no writer of this library would produce. False when the
+  // lengths differ, `from` is not there or the file could not be written.
+  bool ChangeNames(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes = dir_.ReadFile("hostile.kaz");
     auto at = std::find_end(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(at, bytes.end());
+    if (from.size() != to.size() || at == bytes.end()) return false;
     std::copy(to.begin(), to.end(), at);
-    EXPECT_TRUE(dir_.WriteFile("hostile.kaz", bytes));
-    return dir_ / u"hostile.kaz";
+    return dir_.WriteFile("hostile.kaz", bytes);
   }
 };
 
@@ -46,7 +51,13 @@
   };
   std::filesystem::create_directories(dir_.native() + "/out/inner");
   for (const Case& c : cases) {
-    const std::u16string pack = HostilePack(c.path, c.from, c.to);
+    const std::u16string pack = PlainPack(c.path);
+    // As written, the pack mounts and serves its file: the refusal below is due to the names.
+    const uint32_t plain = root_.Mount(pack.c_str(), u"\\h", nullptr, 0, true);
+    EXPECT_NE(plain, 0u) << c.to;
+    EXPECT_EQ(ReadAll(u"\\h\\" + std::u16string(c.path)), Content(100, 9)) << c.to;
+    EXPECT_TRUE(root_.Unmount(plain)) << c.to;
+    ASSERT_TRUE(ChangeNames(c.from, c.to)) << c.to;
     SetLastErrorCode(Success);
     EXPECT_EQ(root_.Mount(pack.c_str(), u"\\h", nullptr, 0, true), 0u) << c.to;
     EXPECT_EQ(root_.GetLastError(), FdtNameMissing) << c.to;
@@ -61,20 +72,45 @@
   const uint32_t out = root_.Mount(u"out\\inner", u"\\out", nullptr, 0, false);
   ASSERT_NE(out, 0u);
   const uint8_t byte = 1;
+  // Real files beside the root, within reach of a path that steps above its top.
+  ASSERT_TRUE(dir_.WriteFile("out/empty", {}));
+  ASSERT_TRUE(dir_.WriteFile("out/full", Content(10, 2)));
   // Paths are normalised before they reach the root; a step above the top is refused.
   EXPECT_FALSE(root_.CreateFile(out, u"..\\escaped", false, 0, 0));
   EXPECT_FALSE(root_.FillFile(out, u"\\..\\escaped", &byte, 1));
   EXPECT_FALSE(root_.CopyFiles(out, u"\\", out, u"..\\..\\x", nullptr));
   EXPECT_FALSE(root_.DeleteFile(out, u"\\"));
+  EXPECT_FALSE(root_.CreateFile(out, u"sub\\..\\..\\escaped", false, 0, 0));
+  EXPECT_FALSE(root_.FillFile(out, u"..\\empty", &byte, 1));
+  EXPECT_FALSE(root_.DeleteFile(out, u"..\\full"));
+  EXPECT_FALSE(root_.CopyFiles(out, u"..\\full", out, u"\\taken", nullptr));
   EXPECT_FALSE(dir_.Exists("out/escaped"));
   EXPECT_FALSE(dir_.Exists("escaped"));
   EXPECT_TRUE(dir_.Exists("out/inner"));
+  EXPECT_TRUE(dir_.ReadFile("out/empty").empty());
+  EXPECT_EQ(dir_.ReadFile("out/full"), Content(10, 2));
+  EXPECT_FALSE(dir_.Exists("out/inner/taken"));
   // Names that only begin with dots are ordinary names and stay inside.
   const uint32_t pack = CreatePack(u"p.kaz", u"\\p");
   ASSERT_TRUE(AddFile(pack, u"..data\\...x", Content(10, 1)));
+  EXPECT_FALSE(root_.CopyFiles(pack, u"\\", out, u"..", nullptr));
+  EXPECT_FALSE(dir_.Exists("out/..data"));
   ASSERT_TRUE(root_.CopyFiles(pack, u"\\", out, u"\\", nullptr));
   EXPECT_TRUE(dir_.Exists("out/inner/..data/...x"));
 }
 
+TEST_F(RootSecurityTest, NativeRootFollowsStepsThatStayInside) {
+  std::filesystem::create_directories(dir_.native() + "/out/inner");
+  const uint32_t out = root_.Mount(u"out\\inner", u"\\out", nullptr, 0, false);
+  ASSERT_NE(out, 0u);
+  const std::vector<uint8_t> data = Content(10, 3);
+  // `sub` never exists: the step is resolved in the path, not in the directory.
+  ASSERT_TRUE(AddFile(out, u"sub\\..\\kept", data, 0));
+  EXPECT_EQ(dir_.ReadFile("out/inner/kept"), data);
+  EXPECT_FALSE(dir_.Exists("out/inner/sub"));
+  EXPECT_TRUE(root_.DeleteFile(out, u"sub\\..\\kept"));
+  EXPECT_FALSE(dir_.Exists("out/inner/kept"));
+}
+
 }  // namespace
 }  // namespace kaz
